Loading the settings file does more text conversion per line than the value needs. The whole line is decoded, including the label after the slash that nobody reads, and the value is then copied out with its trailing space still attached. Loading should spend decoding work on the value alone, however long the rest of the line is. Applied settings and error messages must stay the same for well-formed text.

LoadINIFile takes every setting through the same two steps. readLine converts the complete line with QString::fromLocal8Bit, and valueOf then searches that QString for the first slash and returns line.left(slash). Everything from the slash onwards is thus decoded to UTF-16 only to be thrown away. The format puts " //" and a fixed label after each value, so this happens on every normal line, and for the numeric and boolean settings the label is usually longer than the value. The value also keeps the space before the slashes, so a later common::trimSpaces has to build yet another string without it.

The slash can be found before any decoding. I want readLine to hand out the stored QByteArray by const reference and valueOf to search its bytes, step back over trailing spaces and decode only what is left. This is safe because the bytes of '/' and ' ' do not occur inside a multi-byte character in the encodings that matter here: in UTF-8 all bytes of such a character have the top bit set, and in the Windows double-byte code pages the second byte is always above '/'. The reference stays valid because m_lines belongs to the reader, which only moves m_next forward.

Take the line "16777215 //Playlist Font Color", which is 30 bytes long. Today all 30 characters are decoded, the slash is found at index 9, and left(9) allocates a second string, "16777215 ", which still needs trimming. With the search on bytes, the slash is again at index 9, the end moves back to 8, and a single string of 8 characters is created. For " //Player Title" the slash is at index 1 and the end moves back to 0, so the value is empty; today it is a single space, which common::trimSpaces also reduces to an empty string.

I trim only the trailing spaces in valueOf. Leading spaces are rare, and removing them before decoding could move a byte order mark to the front of the text, where the decoder would drop it instead of keeping it as a character. Leading spaces therefore remain the job of common::trimSpaces. Dropping the trailing ones early changes no setting as long as each conversion behind applyLine trims its value, which is probably so but needs checking for all fifteen lines. Changing common::splitLines to avoid the per-line arrays would reach into the other text files the player reads, so I leave it alone.

The failures keep their order: reading past the last line still throws kPastEnd from readLine, and a line without a slash still throws kInvalidArgument from valueOf. Tests should pin down a font name with non-ASCII characters, a value with several spaces before the slash, an empty value, a line without a slash, and a very long text after the slash. The gain per load is small for an ordinary file, but it applies to every line and grows with the length of the text being ignored. One case to check on Windows is malformed text, where a lone lead byte stands directly before the space or slash.

@@ -51,11 +51,13 @@
 
     bool atEnd() const { return m_next >= m_lines.size(); }
 
-    QString readLine()
+    // The next line's bytes, not decoded: most of a line is its label, which nobody reads. The
+    // reference is good for as long as the reader is.
+    const QByteArray &readLine()
     {
         if (atEnd())
             throw SettingsError(kPastEnd);
-        return QString::fromLocal8Bit(m_lines[m_next++]);
+        return m_lines.at(m_next++);
     }
 
 private:
@@ -133,13 +135,20 @@
     return state;
 }
 
-// The text before the line's first "/"; a line without one has no value.
-QString valueOf(const QString &line)
-{
-    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+// The text before the line's first "/", without the spaces that end it; a line without a "/" has
+// no value. Only the value is decoded. The search can run on the bytes because neither "/" nor a
+// space is ever a byte of a longer character in the local encodings. Spaces at the front are left
+// to common::trimSpaces: cut here, they could bring a byte order mark to the start of the text,
+// where decoding drops it.
+QString valueOf(const QByteArray &line)
+{
+    const qsizetype slash = line.indexOf('/');
     if (slash < 0)
         throw SettingsError(kInvalidArgument);
-    return line.left(slash);
+    qsizetype end = slash;
+    while (end > 0 && line.at(end - 1) == ' ')
+        --end;
+    return QString::fromLocal8Bit(line.constData(), end);
 }
 
 void applyLine(SettingsHost &host, int lineNumber, const QString &value)
